Let the run's options also be given behind the password, not just before the database path. The natural way to preview a run is to take the command line ROVA composes and add `--preview` at its end. Today that word is treated as one more positional argument, for example as the server name, so the preview that was asked for does not take place.

`--preview`, `--all`, `--unattended` and `--page` with its file should work there, before or after the server name. The database path, user name and password must still be taken by position, and `--` must still end the options. The help text should describe this.

In `main`, the arguments are copied into `args`, and `ParseRunOptions` is used for one number, `firstPositional`, from which the index of the password follows. The comment there states the present rule: options stand before the positional arguments. The header of the parser says the same, and the synopsis in `kUsage` shows options only in front of `ADATBÁZIS`. An option behind the password is therefore not recognised as an option, and `args` keeps it exactly where it was typed.

That is an awkward rule for this program. ROVA supplies the database path, user name, password and perhaps a server name, and it never passes options, so anyone who wants a preview starts from that command line and appends to it. Take `tarvelo user.fdb U P --preview`. The first positional index is 1 and the password index is 3, so `--preview` at index 4 sits where the server name belongs. With a server name `S` before it, `--preview` is a fifth positional argument, which the run probably ignores. In that case a run meant to write nothing would be an ordinary run, and this is the stronger reason to act.

I want to solve this by reordering the private copies before they are passed on, so that the run sees the form it already understands. `RunTarvelo` receives an argument vector and sets the run's options from it, so moving trailing options in front of the first positional argument is enough. The parser stays the one place that gives options their meaning, including any complaint about a bad combination. Reading the trailing options in `main` and writing them into `RunOptions()` directly would not be safe, because `RunTarvelo` sets that object itself and would probably overwrite it.

Scanning the whole command line for option names would be simpler, but it would be wrong. A user name or password may be any text, including one that looks like an option. The three arguments that start at `firstPositional` are therefore never examined, and the search starts at `firstPositional + kPasswordArgument`. A line such as `tarvelo user.fdb U --all` keeps `--all` as the password, as it does today. Only from the server name's place onwards can a word be taken for an option, and no sensible server is called `--preview`.

The new function `moveTrailingOptionsForward` needs to know how many arguments each option occupies, because `--page` must travel together with its file. `optionLength` answers 2 for `--page`, 1 for the three plain switches and 0 for everything else. This repeats the option names, which the help text already does as well. The alternative is to call `ParseRunOptions` on pieces of the tail, but a piece holding `--all` without `--preview` might be refused on its own although the complete line is correct. An explicit list is more predictable.

The move itself is a `std::rotate` per option. It returns the new position of the first positional argument, which is where the next option has to go, so the options keep the order in which they were typed. For `tarvelo user.fdb U P S --preview`, the run gets the same order today; afterwards it gets `tarvelo --preview user.fdb U P S`. For `tarvelo user.fdb U P --page old.html S`, the result is `tarvelo --page old.html user.fdb U P S`, so the server name survives behind the option. The number of arguments does not change, so `argc` still describes the vector.

Several command lines have to stay as they are. With nothing behind the password, which covers every line ROVA composes without extra arguments, the function returns at once. If the leading options already contain an error, it also returns, because the run should report that error on the original order. If `--` stands directly before the first positional argument, the options have been ended explicitly and nothing is moved. A `--` behind the password stops the search in the same way. An unknown word such as `--prewiew` has length 0 and stays positional, as now.

A trailing `--page` with no file behind it needs care. Moved to the front, it would take the database path as its page file, which is worse than the present result. The function checks that enough arguments remain and otherwise leaves the word in place, so that line behaves as it does now.

The password handling keeps its place and its index. `leading` is computed from `argv` before the bytes are overwritten, and only `args` is reordered, after that. Options behind the password cannot shift its index, so the calculation stays correct. The comment above it does need new wording, since options no longer stand only in front. The help text gets a second synopsis line, a sentence on where options may stand, the meaning of `--` and one example.

A test should start the program with a saved page and `--preview` at the end, once with and once without a server name, and compare the output with that of the same options in front. It should also pin `--page` with its file between password and server, mixed leading and trailing options, a password spelled like an option, a leading `--`, and a final `--page` without a file. A plain four-argument line should reach the run in its original order.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_options.h"
@@ -18,6 +20,7 @@
 constexpr const char* kUsage =
     "Használat: tarvelo [--preview [--all]] [--page FÁJL] [--unattended] ADATBÁZIS FELHASZNÁLÓ JELSZÓ\n"
     "                   [KISZOLGÁLÓ]\n"
+    "           tarvelo ADATBÁZIS FELHASZNÁLÓ JELSZÓ [KISZOLGÁLÓ] [KAPCSOLÓK]\n"
     "           tarvelo --help | --version\n"
     "\n"
     "Letölti a NAV havi üzemanyagárait, és rögzíti őket a cég USER adatbázisában.\n"
@@ -30,13 +33,17 @@
     "  KISZOLGÁLÓ   az adatbázis-kiszolgáló neve; elhagyható\n"
     "A letöltendő oldal címét a USER adatbázis USERCNF táblájának TarveloNavLink sora adja.\n"
     "Grafikus felület DISPLAY mellett, különben a konzolon fut (TARVELO_UI=gui|console).\n"
-    "Kapcsolók (a ROVA nem ad át ilyet):\n"
+    "Kapcsolók (a ROVA nem ad át ilyet); az ADATBÁZIS előtt vagy a JELSZÓ után\n"
+    "állhatnak:\n"
     "  --preview     letölti és feldolgozza az oldalt, összeveti az adatbázissal, és\n"
     "                kiírja, mi változna (új / eltér / kihagyva); semmit nem ír\n"
     "  --all         a --preview a változatlan (azonos) árakat is kiírja\n"
     "  --page FÁJL   a böngészőből mentett oldalt olvassa letöltés helyett\n"
     "  --unattended  nem kérdez: a hiányzó árakat rögzíti, az eltérő tárolt árakat\n"
     "                megtartja és felsorolja (kimenet és rendszernapló)\n"
+    "  --            az ADATBÁZIS előtt: az utána álló szavak egyike sem kapcsoló\n"
+    "Például a ROVA parancssorának végére írva:\n"
+    "  tarvelo user.fdb FELHASZNÁLÓ JELSZÓ --preview --all\n"
     "Kilépési kód: 1, ha az árak rögzítése végigfutott, 2 hibás kapcsolónál, különben 0.\n"
     "Felügyelet nélkül (--unattended) a kilépési kód a futás kimenetele:\n"
     "   0  kész: az árak rögzítve, vagy nem volt mit változtatni\n"
@@ -55,6 +62,46 @@
 
 // Position of the password among the positional arguments.
 constexpr int kPasswordArgument = 3;
+
+// How many arguments an option of the run takes up, its value included (the
+// options are those of app/run_options.h); 0 for any other argument.
+int optionLength(std::string_view argument)
+{
+    if (argument == "--page") return 2;
+    if (argument == "--preview" || argument == "--all" || argument == "--unattended") return 1;
+    return 0;
+}
+
+// Options may also stand behind the password, where a person adds them to
+// the command line ROVA composes. The run reads its options before the
+// positional arguments, so they are moved there, in the order given. The
+// database path, user name and password are taken by position, whatever
+// they look like. `leading` is what the options in front were read as.
+void moveTrailingOptionsForward(std::vector<std::string>& args, const qx::TParsedOptions& leading)
+{
+    // The run reports what is wrong with the options in front.
+    if (!leading.error.empty()) return;
+    const int trailing = leading.firstPositional + kPasswordArgument;
+    if (static_cast<int>(args.size()) <= trailing) return;
+
+    // Where the next option goes: before the first positional argument.
+    auto target = args.begin() + leading.firstPositional;
+    // The options were ended explicitly.
+    if (*(target - 1) == "--") return;
+
+    auto at = args.begin() + trailing;
+    while (at != args.end() && *at != "--") {
+        const int length = optionLength(*at);
+        // An option without its value stays: in front it would take the
+        // database path for the value.
+        if (length == 0 || args.end() - at < length) {
+            ++at;
+            continue;
+        }
+        target = std::rotate(target, at, at + length);
+        at += length;
+    }
+}
 
 // A host that starts the program with standard input, output or error
 // closed would have the program's own descriptors take their numbers (a
@@ -85,9 +132,12 @@
     // the process list shows) before any other start-up work. The run gets
     // private copies of the arguments. NUL bytes, so that nothing of it shows.
     std::vector<std::string> args(argv, argv + argc);
-    // Options stand before the positional arguments and move the password.
-    const int password = qx::ParseRunOptions(argc, argv).firstPositional + kPasswordArgument - 1;
+    // Options before the positional arguments move the password; those behind
+    // it do not.
+    const qx::TParsedOptions leading = qx::ParseRunOptions(argc, argv);
+    const int password = leading.firstPositional + kPasswordArgument - 1;
     if (argc > password) std::memset(argv[password], 0, std::strlen(argv[password]));
+    moveTrailingOptionsForward(args, leading);
     std::vector<char*> own;
     own.reserve(args.size() + 1);
     for (auto& a : args) own.push_back(a.data());
